An editor's picture item can only be made from a file on disk. When MQEditableAVAssetImage gets a data: URL, which carries the picture inside the URL itself, imageData stays empty and the editor has nothing to show, although no file or network access is needed to get the picture. Please accept data: URLs there, both base64 and percent-encoded, under the same size limit that applies to files. Malformed base64 should leave imageData empty, as an unreadable file does. File URLs must behave as they do now, and web addresses must still give no picture.

The constructor of MQEditableAVAssetImage has a single statement. If url.isFileURL() holds, it fills imageData through readRegularFile with kMaximumFileBytes as the limit. Any other URL falls past that condition, and imageData stays empty without a word. That is reasonable for an https address, because this class does not fetch anything. It is not reasonable for a data: URL, because there the picture's bytes are already in memory as part of the string the caller passed in.

The need follows from what NSURL is. It keeps either a local path or the whole string of any other URL, so a data: URL reaches this constructor intact and absoluteString() gives it back. All that is missing is the step from that text to bytes. Once imageData holds those bytes, the rest of the class probably needs no change, since the comment at the top says that they are decoded when a still is first asked for.

The alternative that the present code suggests is to let the caller write the picture into a temporary file and pass a file URL. That would work today, but it puts disk traffic and cleanup on each caller for data that is already at hand. A second constructor taking bytes would need a new declaration and would still leave the parsing to the callers. I prefer to keep one entry point and to choose the source inside it: readRegularFile for a file URL, and a new local function readDataURL for anything else.

The format is simple enough to handle here. After the scheme comes an optional media type, then possibly the marker ;base64, then a comma, then the content. The first comma is the separator. I compare both the scheme and the marker without regard to case, since DATA: and ;BASE64 are equally valid spellings. The media type itself can be ignored, because the image decoder recognises a picture by its bytes, and a wrong label should not lose a readable picture.

The content is percent-encoded in both forms, and that is easy to overlook in the base64 one. A plus sign, a slash or an equals sign may arrive as %2B, %2F or %3D, so percent-decoding has to run first and base64 decoding second. A percent sign without two hex digits after it stays as it is, which is lenient for the plain form. In the base64 form the same stray sign is outside the alphabet, so the content is rejected. A plus sign must not become a space, since that rule belongs to web forms and would damage base64 text.

Take data:image/gif;base64,R0lG as an example. Today isFileURL() is false, so imageData stays empty. With the new code the four characters have the values 17, 52, 37 and 6. Together they make 24 bits, which are the three bytes 0x47, 0x49 and 0x46, the letters GIF. In the plain form, data:image/png,%89PNG also gives nothing today, and it will give the four bytes 0x89, P, N and G.

Base64 decoding only needs a count of bits that are not written out yet. Each character adds six, and a byte leaves as soon as eight are there. At the end the count is 0, 2, 4 or 6. Six means that a single character is left over, which cannot make a byte, so the text was cut short and the result is none. For 2 and 4 the proper number of equals signs is half the count. That one comparison checks the padding when it is present, and I accept its absence because many writers leave it out.

Whitespace deserves a decision of its own. Long base64 text is often wrapped, and a wrapped URL may contain line breaks either directly or as %0A. I skip spaces, tabs and line ends in the base64 form, where they carry no meaning. In the plain form each byte counts, so nothing is skipped there. Any other foreign character makes the whole picture invalid, because dropping it silently would shift the bits that follow and yield garbage.

Everything from a # on is the URL's fragment and not part of the content, so I cut it off before looking for the comma. A picture whose bytes include that character has to write it as %23 in the plain form, as URL syntax already requires. Empty content, as in data:image/png, with nothing after the comma, gives zero bytes rather than none, so "the source was empty" stays distinct from "the source could not be read".

The size limit should mean the same for both sources, so I compare the number of decoded bytes with kMaximumFileBytes and not the length of the URL, which is about a third longer in base64. Content of exactly the limit is accepted. The bytes are collected in a std::string and copied into an NSData of the final size, with the copy skipped when there is nothing to copy.

File URLs still go through readRegularFile with the same arguments, so a missing file, a folder or an oversized file keeps giving no data. An https URL now enters readDataURL, fails the scheme comparison and returns none, so its outcome is unchanged. An invalid, empty URL ends the same way. The comment at the top of the file says that the image variant reads a file's bytes, which becomes incomplete, so it has to mention the second source. Apart from that comment, the only additions outside the anonymous namespace and the constructor are the standard headers for strncasecmp and memcpy.

Tests should pin down both example URLs with their exact bytes, and a base64 picture that decodes to a still. They should also cover escaped and missing padding, wrapped text, and upper-case spellings of the scheme and the marker. On the failing side, R0lGO leaves one character over, R0lG= has padding that does not belong, and R0*G holds a foreign character, and all three must leave imageData empty. A data: URL without a comma and an https URL complete that group.

@@ -1,7 +1,8 @@
 /*
  * Backs an editor's item with a file and turns its picture into stills. A movie URL is opened as a
- * media asset by the base class, while the image variant reads the file's bytes once in its
- * constructor and decodes them when a still is first asked for. That still sits in uiImageCache,
+ * media asset by the base class, while the image variant takes the picture's bytes once in its
+ * constructor, from the file or out of a data: URL that carries them itself, and decodes them when
+ * a still is first asked for. That still sits in uiImageCache,
  * which the resize methods overwrite, so each resize starts from the result of the one before.
  * ciImage() goes through the virtual uiImage() and so follows whatever a subclass supplies.
  */
@@ -19,11 +20,13 @@
 #include <UIKit/UIImage.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 MQEditableAVAsset::MQEditableAVAsset() = default;
 
@@ -63,6 +66,60 @@
 }
 
 namespace {
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The text with its %XX escapes replaced by their bytes; a "%" without two digits stays.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(char(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+/// The bytes of base64 text. White space is skipped and the closing "=" may be missing; any other
+/// foreign character, wrong padding or a text that is cut short gives none.
+std::optional<std::string> base64Decoded(const std::string& text) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int pending = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding > 0) return std::nullopt;
+        bits = (bits << 6) | uint32_t(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(char((bits >> pending) & 0xFF));
+        }
+    }
+    // Six bits left over are a single character, which makes no byte. Four or two left over call
+    // for two or one "=".
+    if (pending == 6 || (padding > 0 && padding != pending / 2)) return std::nullopt;
+    return out;
+}
 
 /// The bytes of a regular file of at most `limit` bytes. Anything else (a
 /// folder, a pipe, a device, a larger file) gives none without being read, so
@@ -93,12 +150,32 @@
     return out;
 }
 
+/// The bytes a data: URL carries ("data:<type>;base64,<text>" or "data:<type>,<escaped bytes>"), at
+/// most `limit` of them. Any other URL and malformed base64 give none.
+std::optional<NSData> readDataURL(const NSURL& url, uint64_t limit) {
+    std::string text = url.absoluteString();
+    // The fragment is not part of the content.
+    text = text.substr(0, text.find('#'));
+    const size_t comma = text.find(',');
+    if (::strncasecmp(text.c_str(), "data:", 5) != 0 || comma == std::string::npos) return std::nullopt;
+    const std::string marker = ";base64";
+    const bool isBase64 = comma >= marker.size() && ::strncasecmp(text.c_str() + comma - marker.size(),
+                                                                  marker.c_str(), marker.size()) == 0;
+    // Base64 text may be escaped as well ("%2B" for "+"), so the escapes go first in both forms.
+    std::optional<std::string> bytes = percentDecoded(text.substr(comma + 1));
+    if (isBase64) bytes = base64Decoded(*bytes);
+    if (!bytes || uint64_t(bytes->size()) > limit) return std::nullopt;
+    NSData data(bytes->size());
+    if (!bytes->empty()) std::memcpy(data.data(), bytes->data(), bytes->size());
+    return data;
+}
+
 }  // namespace
 
 MQEditableAVAssetImage::MQEditableAVAssetImage() = default;
 
 MQEditableAVAssetImage::MQEditableAVAssetImage(const NSURL& url) {
-    if (url.isFileURL()) imageData = readRegularFile(url.path(), kMaximumFileBytes);
+    imageData = url.isFileURL() ? readRegularFile(url.path(), kMaximumFileBytes) : readDataURL(url, kMaximumFileBytes);
 }
 
 void MQEditableAVAssetImage::reset() {
